A visitor that is interrupted does not pick up what it was doing. One deactivated in the middle of a walk reports arrival at the spot where it is activated again. A reaction face can stay on after activation, littering stops, and a service may never end. A paused visitor still walks off when it gets a new destination. Reactions that overlap show both faces and hide the newer one early, and every re-entry into the museum adds another litter timer. Interrupted visitors should carry on sensibly, because a false arrival or a stuck visitor upsets the whole tour.

The visitor keeps its intentions in its own fields: state, lastDestination, wasWalking and isInsideMuseum. The things that carry those intentions out live elsewhere, in the agent's path, the animator and the timed calls. Deactivating the object stops the timed calls and makes the agent drop its path, and the animator starts over on activation. The fields survive. OnEnable today only clears movementShown_, so nothing brings the two sides back together.

The walk is the worst case. HasArrived treats a missing path as an arrival once the remaining distance is within stoppingDistance, and an agent without a path reports a remaining distance of 0. A reactivated visitor that is still Walking therefore satisfies both tests at once. It tells the tour that it is done although it is somewhere on the way.

Take a visitor walking from (0,0,0) to (10,0,0), with a stoppingDistance of 0, that is deactivated at (4,0,0). On activation the remaining distance is 0, the comparison 0 > 0 is false, and hasPath is false, so the present HasArrived returns true with 6 units still to go. With the new code shouldCheckPath is false from OnEnable on, so the same check returns false. The agent is then sent to (10,0,0) again and walks the remaining distance.

I cannot simply send the agent from OnEnable. The agent and the animator are components of the same object, and whether their own OnEnable has already run depends on the order of the components. A destination given too early would be refused, and a trigger set too early would be wiped. So OnEnable only suspends the arrival check and schedules an operation with a delay of 0. Timed calls run after Update and before the navigation and animation step, so by then every component is enabled and the path request is served in time.

The resumed walk has to bypass SetDestination, because that function turns down lastDestination as a repeat. EnableNavMeshAgent already goes straight to the agent for the same reason, so both ways of resuming can share one helper. A visitor in Walking without a remembered destination has nothing to resume, and I leave it alone. A walk paused through EnableNavMeshAgent is also left alone, since the end of the pause sends it on.

The window between OnEnable and the scheduled call needs care. If the visitor stops walking in that window, the arrival check must still come back, otherwise its next walk would never end. If it is paused in that window, the check must stay off. Restoring shouldCheckPath whenever wasWalking is false covers both. A second deactivation before the call runs drops the timer, but the next OnEnable sees the same fields and schedules it again.

The pause has two faults of its own. SetDestination does not look at wasWalking, so a new destination sends the pinned agent off while the pause is still on. I record the destination and return, and resuming then uses it, because it sends lastDestination. IsHeadingTo is true for the recorded place at once. That matters because the waiting queue asks it right after sending a visitor to a slot.

The other fault is that resuming calls StartWalking without looking at the state. If a service has begun during the pause, Processing is overwritten by Walking. In the new code the resume leaves a visitor in Processing where it is. It must also forget lastDestination in that case: the visitor never got there, and a later request for the same place would otherwise be refused as a repeat.

A service interrupted by deactivation is harder. Processing ends only when the progress coroutine ends, and the component's routines probably stop together with its timed calls. I do not want to rest on that, because re-enabling only the component may well leave the coroutine running. So a small routine notes waitingProgress, waits until game time has passed and one frame more, and ends the service only if the value has not moved. Waiting for game time keeps a frozen clock from looking like a stalled service.

I would prefer to continue the service, but its duration is known only to the coroutine that was started with it, and no field keeps it. Ending it means that the bar is hidden and the state returns to Waiting, so destinations are accepted again. The queue probably keeps its own account of how long it serves. That still has to be checked, though a visitor stuck in Processing is the worse outcome in any case.

Reactions suffer from a timer that belongs to an earlier reaction. With a reactionDuration of 2, a sad face at second 0 and a love face at second 1.5 are both visible until second 2, when the first timer hides both. The love face gets half a second. Now StartReaction cancels the pending HideReaction and switches the other face off, so the love face is alone from 1.5 to 3.5. I switch off only the face and not the object around it, because the two faces may share that object. The random draw stays first, so the sequence of draws does not change here.

After activation a face may still be on with no HideReaction pending. The resume step then hides it at once, since how long it had been showing is not recorded. If a new reaction has started in the meantime, its timer is pending and the face stays.

Littering has the opposite problem as well as the same one. Each entry calls InvokeRepeating again, and leaving only clears isInsideMuseum. A visitor that enters at second 0, leaves at 30 and enters again at 40 has one repeat due at 45, 60 and 75 and an older one still due at 50 and 65. Cancelling on exit, and before each new repeat, leaves 45, 60 and 75. On activation the repeat starts again if the visitor is inside, no call is pending and the tutorial is over. During the tutorial I restart nothing, because that throw is meant to happen once. A visitor that came in during the tutorial and is reactivated afterwards does start to litter, which seems right for one that is inside.

Tests should pin down the deactivated walk: no Done on activation, and arrival at the real destination later. They should cover a destination given during a pause, with the visitor staying put until the pause ends, and a resume during Processing that leaves the state alone. A service cut off by deactivation should end in Waiting with the bar hidden, while one whose progress still advances should run to its end. The overlapping faces and the second museum entry are best checked at the seconds worked out above.

@@ -4,6 +4,10 @@
  * to the animator and watches for arrival, which returns it to Waiting and reports Done to the
  * tour. Service holds it in Processing, during which new destinations are refused, until the
  * progress coroutine ends.
+ *
+ * A visitor can be interrupted in two ways. EnableNavMeshAgent pauses a walk and later resumes it.
+ * Deactivating the object stops the timed calls and drops the agent's path; once it is active again,
+ * ResumeActivities brings the agent, the animator and the timers back in line with the fields.
  */
 #include "museum/VisitorController.h"
 
@@ -36,10 +40,92 @@
 
 using engine::Vec3;
 
+namespace {
+
+bool IsTutorial() {
+    return UserManager::Instance && UserManager::Instance->ShouldShowTutorial();
+}
+
+bool IsShown(const engine::Handle<engine::Image>& face) {
+    return face && face->gameObject().activeSelf();
+}
+
+bool IsReactionShown(const VisitorController& visitor) {
+    return IsShown(visitor.loveEmoji) || IsShown(visitor.sadEmoji);
+}
+
+// A walk paused by EnableNavMeshAgent (wasWalking) is not one to resume here: the end of the pause
+// does that. Without a remembered destination there is nowhere to send the visitor.
+bool HasWalkToResume(const VisitorController& visitor) {
+    return visitor.state == VisitorController::State::Walking && visitor.hasLastDestination &&
+           !visitor.wasWalking;
+}
+
+void ResumeWalk(VisitorController& visitor) {
+    if (!visitor.navMeshAgent) return;
+    visitor.navMeshAgent->SetEnabled(true);
+    // Sent straight to the agent, because SetDestination would reject lastDestination as a repeat.
+    visitor.navMeshAgent->SetDestination(visitor.lastDestination);
+    visitor.StartWalking();
+}
+
+void StartLittering(VisitorController& visitor) {
+    // One repeat at a time: a second one beside it would double the visitor's draws.
+    visitor.CancelInvoke("ThrowRandomItem");
+    visitor.InvokeRepeating("ThrowRandomItem", 5, 15);
+}
+
+// Ends a service whose progress coroutine is gone, which would otherwise hold the visitor in
+// Processing for good. Whether it is gone shows in waitingProgress: a live one moves it on in every
+// frame in which game time passes.
+engine::Routine ReleaseFromStalledService(VisitorController& visitor) {
+    const float seen = visitor.waitingProgress;
+    float passed = 0;
+    // With the game's clock standing still a live service does not advance either.
+    while (passed <= 0) {
+        co_await engine::NextFrame{};
+        passed += engine::Time::deltaTime();
+    }
+    // One frame more, so that it does not matter which of the two routines runs first.
+    co_await engine::NextFrame{};
+    if (visitor.state != VisitorController::State::Processing || visitor.waitingProgress != seen) co_return;
+    visitor.CallOperation("EndService");
+}
+
+// Runs as a timed call shortly after an activation, when the agent and the animator have been
+// enabled too, whatever their order among the components. Each part checks for itself that it is
+// still needed, as the visitor may have been given something new to do since.
+void ResumeActivities(VisitorController& visitor) {
+    // OnEnable has suspended the arrival check. It comes back even if the walk has ended meanwhile,
+    // but not during a pause, which needs it off.
+    if (!visitor.wasWalking) visitor.shouldCheckPath = true;
+    if (HasWalkToResume(visitor)) ResumeWalk(visitor);
+
+    if (visitor.state == VisitorController::State::Processing)
+        visitor.StartCoroutine(ReleaseFromStalledService(visitor));
+
+    // With no call pending, nothing else would ever hide the face.
+    if (IsReactionShown(visitor) && !visitor.IsInvoking("HideReaction")) visitor.HideReaction();
+
+    // The tutorial's single throw is not repeated.
+    if (visitor.isInsideMuseum && !IsTutorial() && !visitor.IsInvoking("ThrowRandomItem"))
+        StartLittering(visitor);
+}
+
+} // namespace
+
 VisitorController::VisitorController() {
-    // Invoke and InvokeRepeating below name these operations by string, so the names must match.
+    // Timed calls and CallOperation in this file name these operations by string, so the names must
+    // match.
     RegisterOperation("HideReaction", [this] { HideReaction(); });
     RegisterOperation("ThrowRandomItem", [this] { ThrowRandomItem(); });
+    RegisterOperation("ResumeActivities", [this] { ResumeActivities(*this); });
+    RegisterOperation("EndService", [this] {
+        // A full bar is what hides it.
+        waitingProgress = 1;
+        ShowProgress(waitingProgress);
+        state = State::Waiting;
+    });
 }
 
 VisitorController::~VisitorController() = default;
@@ -102,6 +188,15 @@
 void VisitorController::OnEnable() {
     // Activated again, the animator starts over from its defaults.
     movementShown_ = false;
+    // The agent has lost its path, which would pass for an arrival in the next Update, so the check
+    // is off until the walk has been asked for again.
+    bool walking = HasWalkToResume(*this);
+    if (walking) shouldCheckPath = false;
+    // On the first activation none of these holds, and nothing is scheduled.
+    bool interrupted =
+        walking || state == State::Processing || isInsideMuseum || IsReactionShown(*this);
+    // Not done here: the agent and the animator may be enabled only after this component.
+    if (interrupted) Invoke("ResumeActivities", 0);
 }
 
 void VisitorController::ShowMovement(float magnitude) {
@@ -119,8 +214,9 @@
 
 bool VisitorController::HasArrived() const {
     const engine::NavMeshAgent& agent = *navMeshAgent;
-    // While the agent is paused its target is its own position, which would pass for an arrival;
-    // while a path is pending the remaining distance does not yet describe the new walk.
+    // While the agent is paused its target is its own position, and just after an activation it has
+    // no path at all: either would pass for an arrival, so shouldCheckPath is off then. While a path
+    // is pending the remaining distance does not yet describe the new walk.
     if (!shouldCheckPath || agent.pathPending()) return false;
     if (agent.remainingDistance() > agent.stoppingDistance) return false;
     return !agent.hasPath() || agent.velocity() == Vec3(0, 0, 0);
@@ -140,10 +236,13 @@
 void VisitorController::SetDestination(Vec3 destination) {
     // The repeat first: it is the common case and needs no look-up of the agent.
     if (IsHeadingTo(destination) || state == State::Processing || !navMeshAgent) return;
+    lastDestination = destination;
+    hasLastDestination = true;
+    // A paused visitor stays where it is pinned: the destination is only remembered, and the end of
+    // the pause sends the visitor there.
+    if (wasWalking) return;
     StartWalking();
     navMeshAgent->SetEnabled(true);
-    lastDestination = destination;
-    hasLastDestination = true;
     navMeshAgent->SetDestination(destination);
 }
 
@@ -177,11 +276,16 @@
         return;
     }
     if (!wasWalking) return;
-    // Sent straight to the agent, because SetDestination would reject lastDestination as a repeat.
-    navMeshAgent->SetDestination(lastDestination);
-    StartWalking();
     wasWalking = false;
     shouldCheckPath = true;
+    if (state == State::Processing) {
+        // A service that began during the pause goes on. The walk is given up short of its
+        // destination, which is forgotten so that it is not refused as a repeat later.
+        hasLastDestination = false;
+        return;
+    }
+    // lastDestination is the newest one, given before the pause or during it.
+    ResumeWalk(*this);
 }
 
 float VisitorController::GetDistance(Vec3 destination) {
@@ -277,6 +381,12 @@
     // shows love, if anything.
     if (r > reactionAddiction && !forceNegativeReaction) return;
     engine::Image* face = forceNegativeReaction ? sadEmoji.get() : loveEmoji.get();
+    engine::Image* other = forceNegativeReaction ? loveEmoji.get() : sadEmoji.get();
+    // The newest reaction takes over from one still showing: the earlier call to hide would cut it
+    // short, and the earlier face would stand beside it.
+    CancelInvoke("HideReaction");
+    // The object around the other face is left on, because the two faces may share it.
+    if (other && other != face) other->gameObject().SetActive(false);
     if (face) {
         face->gameObject().SetActive(true);
         if (engine::GameObject* holder = face->gameObject().parent()) holder->SetActive(true);
@@ -295,21 +405,23 @@
 }
 
 void VisitorController::OnTriggerEnter(engine::Collider& other) {
-    bool tutorial = UserManager::Instance && UserManager::Instance->ShouldShowTutorial();
+    bool tutorial = IsTutorial();
     const engine::GameObject& volume = other.gameObject();
     if (tutorial && volume.CompareTag(TagManager::INSIDE_MUSEUM_TUTO)) {
         isInsideMuseum = true;
         Invoke("ThrowRandomItem", 2);
     } else if (!tutorial && volume.CompareTag(TagManager::INSIDE_MUSEUM)) {
         isInsideMuseum = true;
-        // The repeat is not tied to staying inside; ThrowRandomItem checks isInsideMuseum at each
-        // call.
-        InvokeRepeating("ThrowRandomItem", 5, 15);
+        // The repeat lasts until the visitor leaves; each entry starts it afresh.
+        StartLittering(*this);
     }
 }
 
 void VisitorController::OnTriggerExit(engine::Collider& other) {
-    if (other.gameObject().CompareTag(TagManager::INSIDE_MUSEUM)) isInsideMuseum = false;
+    if (!other.gameObject().CompareTag(TagManager::INSIDE_MUSEUM)) return;
+    isInsideMuseum = false;
+    // Left running, the repeat would go on beside the one that the next entry starts.
+    CancelInvoke("ThrowRandomItem");
 }
 
 void VisitorController::ThrowRandomItem() {
